The fake game in the ScriptWorld tests accepts every camera mode a script asks for, although the WorldHost interface says that setting the mode may be refused. The tests should cover a game that refuses: the script gets no Lua error, world.camera keeps reading the mode in force, the camera mask can still be set, and a later accepted write takes effect. Otherwise scripts could be shown a wrong mode unnoticed.

FakeWorldHost::setWorldCameraMode copies its argument straight into cameraMode, so in these tests whatever a script writes is by definition the mode in force. The WorldHost interface promises less: its comment says that setting the camera mode is logged and may be refused. Since setWorldCameraMode returns void, ScriptWorld is not told of a refusal, and the only way for a script to learn the outcome is to read world.camera again. With the present fake, a world that echoed the last written value would look exactly like one that asks the host.

I want the fake to be able to refuse, controlled by a plain field that a test switches, the same way blocked already works for events. The field cameraModeRefused starts as false, so a test that does not touch it sees cameraMode change exactly as today. A fixed rule inside the fake, such as refusing one particular mode, would be shorter, but it would invent a policy that the interface does not state, and it would hide the refusal from whoever reads the test.

A refusal alone is not enough evidence. If cameraMode stays at 0, that could also mean that the write never reached the host. So the fake also keeps the requested value in requestedCameraMode, stored before the refusal is considered. It starts at -1, which is different from both numbers that the test sends. I prefer this to adding the request to calls, because that list is compared as a whole, and the camera members next to it use plain fields.

Take a fresh fixture and the script line world.camera = World.Stillframe. Under the present fake, cameraMode goes from 0 to 6 and there is no way to ask for anything else. With cameraModeRefused set, requestedCameraMode becomes 6, cameraMode stays 0, and world.camera must read 0. Once the switch is off, the same line brings both to 6. If the switch then goes back on and the script writes World.GTA, the request is 11 while world.camera must still read 6. This last step matters because a getter that fell back to a default of 0 after a refusal would pass the first step and fail here.

The test should also pin down that a refused write raises no Lua error, because the void setter gives ScriptWorld nothing to raise one from. While the mode is refused, it sets camera_mask to hall and reads it back, since the mask has its own setter in the interface and should not be affected by the refusal. I leave the setters for the sky's light mode and weather out: they return a bool, and what ScriptWorld does with a false from them still has to be checked before a test may expect anything. Nothing outside the fake and the new case has to change.

@@ -45,7 +45,14 @@
     lua_State* worldScriptState() override { return state; }
     bool worldEventsBlocked() const override { return blocked; }
     int32_t worldCameraMode() const override { return cameraMode; }
-    void setWorldCameraMode(int32_t mode) override { cameraMode = mode; }
+    void setWorldCameraMode(int32_t mode) override
+    {
+        // The request is kept even when it is refused, so that a test can tell a refused write
+        // from one that never arrived.
+        requestedCameraMode = mode;
+        if (!cameraModeRefused)
+            cameraMode = mode;
+    }
     std::string worldCameraMask() const override { return cameraMask; }
     void setWorldCameraMask(const char* mask) override { cameraMask = mask; }
     bool setMainCharacter(const char*) override { return false; }
@@ -141,6 +148,10 @@
     int32_t weather = 0;
     int32_t exitCode = 0;
     int32_t cameraMode = 0;
+    // The last mode asked for, accepted or not; -1 before the first request.
+    int32_t requestedCameraMode = -1;
+    // While true a requested camera mode is refused and the old one stays, as the game may do.
+    bool cameraModeRefused = false;
     std::string cameraMask = "auto";
     bool paused = false;
     bool clockPaused = false;
@@ -242,6 +253,26 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(eval(expression), expected) << expression;
+}
+
+TEST_F(ScriptWorldTest, ARefusedCameraModeLeavesTheOldOneInForce)
+{
+    host.cameraModeRefused = true;
+    // The script gets no error; only reading the member again shows the refusal.
+    EXPECT_EQ(lua.run("world.camera = World.Stillframe"), "");
+    EXPECT_EQ(host.requestedCameraMode, 6);
+    EXPECT_EQ(eval("world.camera"), "0");
+    // The mask is set on its own, whatever happens to the mode.
+    EXPECT_EQ(lua.run("world.camera_mask = 'hall'"), "");
+    EXPECT_EQ(eval("world.camera_mask"), "hall");
+    host.cameraModeRefused = false;
+    EXPECT_EQ(lua.run("world.camera = World.Stillframe"), "");
+    EXPECT_EQ(eval("world.camera"), "6");
+    // Refused again, the script reads the last accepted mode and not the starting one.
+    host.cameraModeRefused = true;
+    EXPECT_EQ(lua.run("world.camera = World.GTA"), "");
+    EXPECT_EQ(host.requestedCameraMode, 11);
+    EXPECT_EQ(eval("world.camera"), "6");
 }
 
 TEST_F(ScriptWorldTest, SceneMembersForwardTheirArgumentsInOrder)
